The pen tests check what add() paints, but they never call pathDabs or pathArea. Both promise something about that same painting: pathDabs names the dabs and their rows, and pathArea bounds the pixels that can change. If either drifts away from add(), the pen tests still pass, although code that trusts these forecasts could paint or refresh the wrong part of the page. Please cover both against the real pixels: single clicks, widely spaced nib strokes, still and wiggling strokes with and without roughness, and the remainder of a stroke already begun, with and without Symmetric.

The pen header declares three functions that walk the same path. add() paints it, pathDabs lists the dabs that add() would paint, and pathArea gives a rectangle that holds whatever add() can change in frame image 0. The last two are forecasts, and a forecast is only useful while it agrees with the painting. The pen tests look at recorded points and pixels, so they exercise add() alone.

The danger is a silent disagreement. Suppose someone changes how the wobble or the sub-steps are computed in add() and misses the listing, or does the reverse. SingleClickIsOneDabPerFrameAtTheWobbledPoint would still compare the frame images with its own formula and never look at the listing. A consumer of the forecast would then probably paint in the wrong rows or refresh too small an area, and that shows up as missing slivers of a stroke rather than as a clear failure.

The most direct check is to take the listed dabs, paint them with dot() on blank images and compare the result with what add() left in the slot. The header promises the same dabs in the same order per frame, so for a classic brush the pixels should agree exactly. I prefer this to comparing coordinates with a second copy of the path formula, because such a copy would have to be maintained alongside the engine and could be wrong in its own way.

Each PathDab also carries lo and hi, the rows that it may change. dot() accepts a RowBand, and pixels inside the band come out as they would without it. If I repaint each dab within its own announced rows, one comparison covers position, pressure and rows together. Rows that are too narrow cut off part of a dab, and the image comparison then fails.

The bounds need care here. dabRows describes an inclusive range [lo, hi], whereas RowBand is half open, [y0, y1). A dab that announces rows 14 to 26 therefore has to be painted with the band 14 to 27. Passing 26 as y1 would drop the last row and blame the engine for a mistake in the test. A dab near the top edge may also announce a negative lo, so I clamp the start to 0, which is the default start of a RowBand.

The single click is the simplest case, and its expected values already stand in the test. With wig 5 and rough 3 at (30.5, 20.5), the present lines build one expected image per frame from off(k0) and off(k1) and compare pixels only. With the forecast included, the same click must also give exactly four PathDab records, one for each frame from 0 to 3. The record for frame f must lie at 30.5 + off(k0) and 20.5 + off(k1) and carry the recorded pressure.

I look up the record by its frame field instead of by its index. The header promises the order within a frame but says nothing about how the frames are interleaved, so a test that relied on the index would pin down more than the interface does. The coordinates get a tolerance of 1e-9, because adding the same terms in another order may change the last bits of a double.

The nib stroke in SubStepsFollowPathLength covers a different risk, namely the distance that carries over between samples. Its samples come every 5 px from x = 0.5 to x = 500.5, while the dab step is 48 px, so most samples place no dab at all. A listing that restarted its step at each sample would give far too many dabs. The present lines measure only the gaps between painted columns, which says nothing about the listing.

For that stroke I walk a second pen through the same samples with pathDabs. Its dist must match the dist of the pen that painted, every painted column must have a listed dab within 2 px, and neighbouring listed dabs must lie 48 px apart, also within 2 px. The existing check allows 1 px between whole columns, and a column is a rounded position, so the unrounded centres need slightly more room. Against a step of 48 px this is still a sharp check.

I do not repaint the nib dabs. dab.h offers both dot() and stampNib(), and which of them the pen path calls for a nib still has to be checked. A test that guessed would tie itself to that choice. Positions answer the question that this stroke asks, and pixel equality is left to the classic brush, where the single click test already shows that dot() reproduces the frame image.

For the repainting I use one bent path of five samples with changing pressure, drawn with Wiggle 0 and 4 and Rough 0 and 3. A bend moves x and y by different amounts, so swapped offsets would show. With Wiggle 0 I compare only frame image 0, because a still stroke needs no other. With Wiggle 4 I compare all kFrames images. I also require the repainted frame 0 to differ from a blank page, since two blank images would otherwise agree and prove nothing.

These strokes go straight to add() after prepare(), without the pointer calls. The promise in the header concerns add(), so this keeps the stabiliser and the pressure curve out of the comparison. Each combination starts on a new blank page, because pixels left by the previous combination would be missing from the repainted images.

pathArea is most interesting in the middle of a stroke, since it takes a Pen that may already have moved. I feed two samples, keep a copy of frame image 0, ask for the area of the remaining three samples and then feed them. No pixel outside the rectangle may differ from the copy, and at least one pixel must have changed. I do this with Symmetric off and on, because the width parameter is probably there for that flag. An empty range of samples must give an empty rectangle.

I do not test how tight the area is. The header calls it a bound, so a generous rectangle is correct and a limit on its size would be my own invention. I count the pixels outside instead of asserting on each of them, because a wrong rectangle could otherwise produce thousands of failure lines. The replay comparison stays at the end, so the opening comment remains true about the last test and only has to mention the forecasts as well.

@@ -3,7 +3,9 @@
  * recorded points and at the pixels of the frame images. Settings on the shared engine must be in
  * place before a stroke begins, and the fixture resets them for each test. The last test ties both
  * sides together: redrawing the recorded strokes has to give the same pixels as the live drawing.
+ * What pathDabs and pathArea foretell about a path is held against the painting of add() as well.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/dab.h"
@@ -14,6 +16,31 @@
 using namespace tarn;
 
 using EnginePen = EngineTest;
+
+// A bent path with changing pressure, well inside the 96 x 80 page.
+static const std::vector<P> kBend = {{20, 20, 1}, {34, 24, 0.6}, {47, 35, 0.8}, {52, 50, 0.4}, {70, 58, 1}};
+
+static Stroke bendStroke(int wiggle, int rough) {
+  Stroke s;
+  s.Ink = {20, 40, 60, 255};
+  s.Layer = 2;
+  s.Size = 5;
+  s.Wiggle = wiggle;
+  s.Rough = rough;
+  s.Seed = 7;
+  return s;
+}
+
+// Blank pages, one per frame, painted with the dabs that pathDabs lists for kBend. Each dab is held
+// to the rows [lo, hi] it announces, so rows that are too narrow show up as missing pixels.
+static std::vector<Image> paintListedDabs(const Stroke& s, int frames) {
+  std::vector<PathDab> dabs;
+  Pen t;
+  for (const P& p : kBend) pathDabs(t, s, p, frames, dabs);
+  std::vector<Image> out(frames, Image(96, 80));
+  for (const PathDab& d : dabs) dot(out[d.frame], s, d.x, d.y, d.v, {std::max(0, d.lo), d.hi + 1});
+  return out;
+}
 
 TEST_F(EnginePen, SingleClickIsOneDabPerFrameAtTheWobbledPoint) {
   engine.wig = 5;
@@ -22,6 +49,10 @@
   draw({{{30.5, 20.5, 1}}});
   const Stroke& s = engine.doc.Strokes[0];
   ASSERT_EQ(s.Points.size(), 1u);
+  std::vector<PathDab> dabs;
+  Pen t;
+  pathDabs(t, s, s.Points[0], kFrames, dabs);
+  EXPECT_EQ(dabs.size(), 4u);
   for (int f = 0; f < 4; f++) {
     ASSERT_TRUE(engine.layers[2][f]) << f;
     // Expected dab: the wobble offsets at path length 0.
@@ -34,6 +65,12 @@
     Image expect(96, 80);
     dot(expect, s, 30.5 + off(k0), 20.5 + off(k1), s.Points[0].V);
     EXPECT_EQ(*engine.layers[2][f], expect) << "frame " << f;
+    // pathDabs must name the same spot and pressure for this frame.
+    auto d = std::find_if(dabs.begin(), dabs.end(), [&](const PathDab& e) { return e.frame == f; });
+    ASSERT_TRUE(d != dabs.end()) << "frame " << f;
+    EXPECT_NEAR(d->x, 30.5 + off(k0), 1e-9);
+    EXPECT_NEAR(d->y, 20.5 + off(k1), 1e-9);
+    EXPECT_NEAR(d->v, s.Points[0].V, 1e-9);
   }
 }
 
@@ -67,6 +104,15 @@
   ASSERT_GE(cols.size(), 2u);
   // With pressure 0, max(0.3, v) keeps the step at 80 * 200 / 100 * 0.3 = 48 px.
   for (size_t i = 1; i < cols.size(); i++) EXPECT_NEAR(cols[i] - cols[i - 1], 48, 1);
+  // A second pen lists the dabs of the same samples; it has to carry the distance over likewise.
+  Pen w;
+  std::vector<PathDab> dabs;
+  for (int x = 0; x <= 500; x += 5) pathDabs(w, n, {double(x) + 0.5, 20.5, 0.0}, 1, dabs);
+  EXPECT_DOUBLE_EQ(w.dist, u.dist);
+  for (int x : cols)
+    EXPECT_TRUE(std::any_of(dabs.begin(), dabs.end(), [&](const PathDab& d) { return std::abs(d.x - x) <= 2; })) << x;
+  // Columns are rounded positions, so the centres themselves get one pixel more of tolerance.
+  for (size_t i = 1; i < dabs.size(); i++) EXPECT_NEAR(dabs[i].x - dabs[i - 1].x, 48, 2);
 }
 
 TEST_F(EnginePen, PressureCurve) {
@@ -134,6 +180,55 @@
   EXPECT_DOUBLE_EQ(engine.doc.Strokes[1].Points[1].X, 26 + (10 - 26) * (0.5 / 2));
 }
 
+TEST_F(EnginePen, ListedDabsRepaintWhatAddPaints) {
+  for (int wiggle : {0, 4}) {
+    for (int rough : {0, 3}) {
+      start(96, 80);
+      Stroke s = bendStroke(wiggle, rough);
+      prepare(s);
+      Pen t;
+      for (const P& p : kBend) add(t, s, p);
+      // A still stroke needs frame 0 only.
+      int frames = wiggle ? kFrames : 1;
+      auto listed = paintListedDabs(s, frames);
+      // Two blank images would agree as well.
+      EXPECT_NE(listed[0], Image(96, 80));
+      for (int f = 0; f < frames; f++) {
+        ASSERT_TRUE(engine.layers[2][f]) << f;
+        EXPECT_EQ(*engine.layers[2][f], listed[f]) << "wiggle " << wiggle << " rough " << rough << " frame " << f;
+      }
+    }
+  }
+}
+
+TEST_F(EnginePen, PathAreaHoldsTheRestOfAStroke) {
+  for (bool symmetric : {false, true}) {
+    start(96, 80);
+    Stroke s = bendStroke(4, 3);
+    s.Symmetric = symmetric;
+    prepare(s);
+    // The pen has moved already when the area of the remaining samples is asked for.
+    Pen t;
+    for (size_t i = 0; i < 2; i++) add(t, s, kBend[i]);
+    ASSERT_TRUE(engine.layers[2][0]);
+    Image before = *engine.layers[2][0];
+    const P* end = kBend.data() + kBend.size();
+    EXPECT_TRUE(pathArea(t, s, end, end, 96).emptyRect());
+    IRect area = pathArea(t, s, kBend.data() + 2, end, 96);
+    for (size_t i = 2; i < kBend.size(); i++) add(t, s, kBend[i]);
+    const Image& after = *engine.layers[2][0];
+    int touched = 0, outside = 0;
+    for (int y = 0; y < 80; y++)
+      for (int x = 0; x < 96; x++) {
+        if (after.get(x, y) == before.get(x, y)) continue;
+        touched++;
+        if (x < area.x0 || x >= area.x1 || y < area.y0 || y >= area.y1) outside++;
+      }
+    EXPECT_GT(touched, 0);
+    EXPECT_EQ(outside, 0) << "symmetric " << symmetric;
+  }
+}
+
 TEST_F(EnginePen, ReplayEqualsLiveDrawingForEveryTool) {
   start(120, 100);
   for (int tool : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18}) {
